The monthly table can hide bad input instead of reporting it. When the Hijri-to-Gregorian converter gives back an invalid date, `hijri_month_dates` returns that date among the days of the month as if it were real. When the list of weekday names has no entry for a day, `month_table_rows` writes an empty weekday cell, and the schedule prints with the gap. Both cases should fail with a ValueError that says which day or weekday is at fault. `month_table_rows` should also reject an invalid day itself, and make both of its checks before it calculates any prayer times.

There are two places where bad input passes through quietly. In `hijri_month_dates`, the result of `converter` goes straight into `days`, whatever it is. In `month_table_rows`, the weekday cell comes from `weekday_names.value(day.dayOfWeek() - 1)`, and `QStringList::value` returns an empty string for an index outside the list. Neither place throws, so the caller receives a result that looks complete.

The first problem comes from how Qt reports failure. A `QDate` that cannot be formed does not throw; it is merely invalid, and somebody has to ask `isValid()`. The converter is a `std::function` supplied by the caller, and the main window passes its own lambda for the effective Hijri rule. A converter that throws is already fine, because the exception passes through the loop. A converter that answers with an invalid date is the case that slips by, and the loop over the Hijri month is the best place to catch it, since the Hijri day being converted is still known there.

Take `hijri_month_dates(1445, 9, converter)` with a converter that returns `QDate()` for day 30. Month 9 has 30 days in the tabular calendar, so today the result has 30 entries and the last one is an invalid date. With the check in place, the call throws a ValueError reading "Hijri date 1445-09-30 has no valid Gregorian date". The text reuses `hijri_text`, so the date has the same form as in the table.

For the weekday, take a list of six names, Monday to Saturday, and the day 2024-06-02, which is a Sunday. `dayOfWeek()` gives 7, the index is 6, and `value(6)` on a six-entry list is an empty string. The row then starts with a blank cell followed by a correct date and correct times. `print_times_valid` does not help, because it examines the cells from `FIRST_TIME_COLUMN` on. Under the new check the same call fails with "no name for weekday 7 in a list of 6 names".

I considered simply replacing `value()` with `at()`. That is wrong on its own, because `QList::at` requires a valid index and asserts or reads out of range instead of throwing one of the program's errors. I therefore put an explicit test first, in `check_table_input`, and use `at()` in the loop only once that test has passed. The ValueError is the kind that `hijri_month_dates` and the calculator already use for unacceptable values, so callers need no new handling.

The check runs over all the days before the first call to `calculator.calculate`. Doing it inside the row loop would also be correct, but a bad entry at the end of the list would then surface only after the times of every earlier day had been calculated. One visible consequence is the order of failures: if the list holds both an invalid day and a day that the calculator cannot place, the invalid day is now reported, even when it comes later. Both are ValueErrors, so I accept that.

An invalid day handed directly to `month_table_rows` probably fails already, since `calculate` is declared to reject days outside the years 1 to 9999 and an invalid `QDate` has year 0. That error would presumably talk about the calendar, though, and not about the list. The new message gives the position of the entry, counted from 1, which leads straight to the cause. The validity test also has to come before the weekday test, because Qt gives an invalid date the weekday 0 and the index would be -1.

I test for the name of each day in the list and do not demand seven names outright. The header asks for seven, and a whole month needs all of them, so the outcome for a month is the same. The milder rule still lets an empty list of days produce an empty table, as it does now, and a short list that covers the days it is used for keeps working. An entry that exists but is an empty string remains the caller's own text, and I leave it alone.

The index calculation now appears in both the check and the row, so I give it a small helper, `weekday_index`. If the two copies ever disagreed, `at()` could run past the end of the list. The comment about `value()` giving an empty cell becomes false and has to change with the code. The summary at the top should also state that these inputs are errors.

Tests should pin down a converter that returns an invalid date for one day, with the Hijri date in the message, and a converter that throws, whose own error must still arrive. For the table, I want a six-name list with a Sunday, an invalid day after a valid one with its position reported, and an empty day list with no names still giving no rows. A normal month with seven names should give the same rows as before.

@@ -2,7 +2,8 @@
  * Lists the days of a Gregorian or Hijri month and turns days into rows of text for a table. A row
  * holds weekday, ISO date, Hijri date and then the times in PRAYER_KEYS order. print_times_valid
  * checks the cells from FIRST_TIME_COLUMN on, so that constant has to agree with the row layout
- * built here.
+ * built here. A day that is not a valid date and a weekday that has no entry in the list of names
+ * are ValueErrors, so neither of them reaches the table as a blank cell.
  */
 #include "raravu_rarive/time/monthly_schedule.h"
 
@@ -39,6 +40,39 @@
            digits(value.day, 2);
 }
 
+// The Gregorian day the converter gives for one Hijri day. A QDate that cannot be formed is
+// invalid rather than an exception, so that answer is turned into a ValueError here, where the
+// Hijri day is still known.
+QDate converted_day(const HijriDate& value, const HijriToGregorian& converter) {
+    const QDate day = converter(value);
+    if (!day.isValid()) {
+        throw ValueError(QStringLiteral("Hijri date %1 has no valid Gregorian date").arg(hijri_text(value)));
+    }
+    return day;
+}
+
+// The place of a valid day's name in a list that begins with Monday; -1 for an invalid day.
+qsizetype weekday_index(const QDate& day) {
+    return day.dayOfWeek() - 1;
+}
+
+// Fails for the first day that is not a valid date or whose weekday has no entry in the list. An
+// empty list of days needs no names.
+void check_table_input(const std::vector<QDate>& days, const QStringList& weekday_names) {
+    for (std::size_t index = 0; index < days.size(); ++index) {
+        const QDate& day = days[index];
+        // Checked first, as an invalid day has no weekday.
+        if (!day.isValid()) {
+            throw ValueError(QStringLiteral("entry %1 in the list of days is not a valid date").arg(index + 1));
+        }
+        if (weekday_index(day) >= weekday_names.size()) {
+            throw ValueError(QStringLiteral("no name for weekday %1 in a list of %2 names")
+                                 .arg(day.dayOfWeek())
+                                 .arg(weekday_names.size()));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<QDate> gregorian_month_dates(int year, int month) {
@@ -63,20 +97,21 @@
     std::vector<QDate> days;
     days.reserve(length);
     for (int day = 1; day <= length; ++day) {
-        days.push_back(converter(HijriDate{year, month, day}));
+        days.push_back(converted_day(HijriDate{year, month, day}, converter));
     }
     return days;
 }
 
 std::vector<QStringList> month_table_rows(PrayerCalculator& calculator, const std::vector<QDate>& days,
                                           const GregorianToHijri& hijri_of, const QStringList& weekday_names) {
+    // The whole input is checked before the first calculation, so a bad last day fails at once.
+    check_table_input(days, weekday_names);
     std::vector<QStringList> rows;
     rows.reserve(days.size());
     for (const QDate& day : days) {
         const ZizareVurud times = calculator.calculate(day);
-        // weekday_names begins with Monday; value() gives an empty cell when the list is too
-        // short.
-        QStringList row{weekday_names.value(day.dayOfWeek() - 1), day.toString(Qt::ISODate),
+        // at() is safe here: check_table_input has found a name for every day.
+        QStringList row{weekday_names.at(weekday_index(day)), day.toString(Qt::ISODate),
                         hijri_text(hijri_of(day))};
         for (const QString& key : PRAYER_KEYS) {
             // Seconds are cut off, not rounded: 04:59:59 shows as 04:59.
